The tasks page tests do not check that saved tasks survive a restart of the program. They close and reopen the panel, but always within one running process. A build that starts with an empty list and overwrites the stored tasks at the next Return would therefore pass. Please cover this case: save two tasks, stop the program and start it again. The stored list should be unchanged once the panel is open, and a further task should join the old ones as the newest. Losing tasks on restart is the worst failure this page could have. What the existing tests check should stay as it is.

The nearest thing to a persistence check today is the loop over "First" and "Second". It opens the panel, waits until Desktop::focusedWindow() is the panel's window, types a title, presses Return and waits for savedTitles().value(0) to equal that title. Then it presses Escape and goes round again. Both rounds use the same process, so the list can live entirely in memory and the file only ever needs to be written. Nothing there requires the program to read its own file back.

That matters because the likely failure is quiet. Suppose a build stopped loading its tasks at start-up. In the loop, value(0) is still "First" after the first round and "Second" after the second, because the running process holds both. A user of that build would lose the whole list on the first Return after a restart.

The new test therefore runs two launches over the same data. It saves "Buy oat milk" and "Call the bank", stops the program, and starts it again through the same PelloriProcess object. stop() terminates the process and waits for it, and start() launches it anew and waits for the closed strip, so one object can serve both launches. It must not clear the data between them. PelloriProcess::forgetEverything() does that for a test that wants a first launch, and here the second launch has to find what the first one left.

I compare the whole list at three moments, since each can fail for its own reason. After the stop it must be "Call the bank", "Buy oat milk", which catches a bad write on exit. Once the second launch has the composer open it must be the same two titles, which catches a start-up that rewrites the file. After "Water the plants" it must be that title followed by the two old ones. With the faulty build described above, this last comparison would get only "Water the plants" and fail, although value(0) alone would look right. That is why waiting for the newest title is not enough here.

The new test needs the same opening and typing steps as the loop, twice over. Copying them would leave several versions of the focus wait and the save wait, so I move them into two free functions. openComposer() hovers the panel open and waits for its window to have the keyboard. addTask() types a title, presses Return and waits until that title is first in savedTitles(). The loop then becomes those two calls followed by the Escape and waitClosed() it already has, with the same conditions and the same 20000 ms limits.

Both functions use QtTest macros that return only from the function they stand in. A failure inside addTask() would not stop the test that called it, so each call goes through STEP, as the calls to s.hoverOpen() already do. The cost is that a failure is reported at the line inside the function and not at the line in the test. I accept that, because the PelloriProcess methods already behave this way.

In the test that begins by typing "Buy oat milk", I replace only the opening and the focus wait. Its first save is compared with the complete list, and addTask() would look at the first entry alone, so using it there would weaken the check. addTask() has one limit of its own: given a title that is already the newest, its wait would succeed at once, before the second save. Every title passed to it differs from the one before it, so this does not arise.

The expected order is not a new assumption, because the loop's value(0) check already relies on a new task being stored first. Reading the list back at start-up is what I infer from tasks being kept in a file at all, and the new test is there to pin it down. It goes next to the loop that reopens the panel, since a restart is the next step up from a reopening.

@@ -14,6 +14,21 @@
     for (const QJsonValue &todo : QJsonDocument::fromJson(file.readAll()).array())
         titles << todo.toObject().value("title").toString();
     return titles;
+}
+
+// Hovers the panel open and waits until its composer can be typed into.
+void openComposer(PelloriProcess &s)
+{
+    STEP(s.hoverOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), s.panel().id, 20000);
+}
+
+// Types a title into the open composer and waits until it is saved as the newest task.
+void addTask(const QString &title)
+{
+    QVERIFY(Desktop::type(title));
+    QVERIFY(Desktop::key("Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedTitles().value(0), title, 20000);
 }
 
 bool mapsSoundModule(qint64 pid)
@@ -38,8 +53,7 @@
     {
         PelloriProcess s;
         STEP(s.start());
-        STEP(s.hoverOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), s.panel().id, 20000);
+        STEP(openComposer(s));
 
         QVERIFY(Desktop::type("Buy oat milk"));
         QVERIFY(Desktop::key("Return"));
@@ -67,15 +81,31 @@
         PelloriProcess s;
         STEP(s.start());
         for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
-            STEP(s.hoverOpen());
-            QTRY_COMPARE_WITH_TIMEOUT(Desktop::focusedWindow(), s.panel().id, 20000);
-            QVERIFY(Desktop::type(title));
-            QVERIFY(Desktop::key("Return"));
-            QTRY_COMPARE_WITH_TIMEOUT(savedTitles().value(0), title, 20000);
+            STEP(openComposer(s));
+            STEP(addTask(title));
             QVERIFY(Desktop::key("Escape"));
             STEP(s.waitClosed());
         }
         QCOMPARE(savedTitles(), (QStringList{"Second", "First"}));
+    }
+
+    // The next launch takes up the saved list: it leaves the tasks as they are and adds to them.
+    void savedTasksOutliveARestart()
+    {
+        const QStringList saved{"Call the bank", "Buy oat milk"};
+        PelloriProcess s;
+        STEP(s.start());
+        STEP(openComposer(s));
+        STEP(addTask("Buy oat milk"));
+        STEP(addTask("Call the bank"));
+        s.stop();
+        QCOMPARE(savedTitles(), saved);
+
+        STEP(s.start());
+        STEP(openComposer(s));
+        QCOMPARE(savedTitles(), saved);
+        STEP(addTask("Water the plants"));
+        QCOMPARE(savedTitles(), QStringList{"Water the plants"} + saved);
     }
 
     // The end of a countdown sounds: the program finds its sound module beside it and loads it
